`panel_set_mode` always gives the live panel a height of 720 logical pixels, with a width of 760 for `lebar` or 400 for `ringkas`, whatever the screen. On a small or strongly scaled display the panel becomes taller than the screen, and its lower part cannot be reached. Please make both modes fit the primary screen, with some height left for the title bar and taskbar, but never shrink the panel so far that it is unusable. Where there is enough room, or the screen's size is not known, the sizes should stay as they are.

`panel_set_mode` turns the mode into a width, 760 for `lebar` and 400 for `ringkas`, and then calls `set_size` on the window labelled "live" with that width and a literal height of 720. Nothing in this path looks at the screen. `set_size` takes the inner size in logical pixels, so the physical size grows with the display scale while the logical numbers stay the same.

That goes wrong on quite ordinary hardware. A laptop panel of 1366 by 768 physical pixels at scale 1.5 has only about 910 by 512 logical pixels. A `lebar` request there asks for 760 by 720, so the window is more than 200 logical pixels taller than the whole screen, even before its title bar is counted. Whatever the page draws at the bottom is then out of reach. `ringkas` has the same height and therefore the same problem.

The shell interface already offers what is needed. `primary_monitor()` returns an optional `Monitor` with its width and height in physical pixels and its scale as physical per logical pixel. Dividing each side by the scale gives the logical size, which is the unit `set_size` expects. The 760, 400 and 720 can then be read as the wanted size, that is, as upper limits, and the screen only ever takes something away from them.

I would rather measure the monitor the panel is actually on. `monitor_at` exists, but it needs a physical point, and the window interface has `set_position` without a matching call that reads the position back. So the primary screen is the one I can ask about. The cost is that a panel on a larger second screen is also held to the primary screen's limits. That gives a smaller panel than necessary, but still one that works, and I state this in a comment so that nobody takes it for an oversight.

Another way would be a third, smaller mode that the page requests on small screens. I do not want that, because the page would have to learn the monitor's size and scale, and every place that sends `lebar` or `ringkas` would need the same decision. The native side owns the numbers, so the fitting belongs next to them. The mode names, the error for an unknown mode and the null answer do not need to change.

Height needs a reserve and width does not. `set_size` sets the inner size, so a title bar comes on top of it, and `Monitor` describes the whole monitor rather than the area a taskbar leaves free. I keep 80 logical pixels back from the height for both. This is an estimate, since the interface reports neither measure. A taskbar at the side of the screen could still cover part of a panel that fills the full width, but that takes a screen barely wider than the panel, so I leave the width without a reserve.

There also has to be a lower limit, because a very small or heavily scaled screen could otherwise squeeze the panel to a strip. I use 320 logical pixels for each side, and this minimum wins over the screen. Since 320 is below 400, 720 and 760, `std::clamp` always receives a lower bound that does not exceed its upper bound. I round the available room down with `std::floor`, so that a shrunken side is a whole logical pixel and does not exceed the room. The live window may have a minimum size of its own where it is created, and that still has to be compared with 320.

With the 1366 by 768 screen at scale 1.5, `lebar` gives 760 by 720 today. With the fitting, the width has about 910 logical pixels of room and stays 760, while the height has 512 minus 80 and becomes 432. On a 1920 by 1080 screen at scale 1 the room is 1920 by 1000, so `ringkas` still gives 400 by 720 and `lebar` still gives 760 by 720.

`primary_monitor()` may return nothing, and a backend could conceivably report a zero side or a scale that is not positive. None of these says anything about the real room, so the panel then gets the wanted size, exactly as it does now. Writing the scale check as `!(screen->scale > 0)` also catches a NaN. The monitor is only queried once the live window is known to exist, so a call without a panel still does nothing, and the result of `set_size` is still ignored.

A test should pin down the limits and not only one small screen. A logical height of exactly 800 must still give 720, and 799 must give 719. A 1280 by 720 screen at scale 2 is 640 by 360 logical, so `lebar` should give 640 by 320, which covers the narrowed width and the minimum height together. A missing primary monitor should give the full size in both modes. Any existing check on 760 by 720 or 400 by 720 keeps holding as long as its simulated primary screen has at least 800 logical pixels of height and enough width, which is probably so but still has to be checked.

@@ -3,11 +3,14 @@
  * outside the program is staged: a coroutine waits for the desktop and answers afterwards, while
  * the other commands answer directly. A page does not pass an address to open; it names a kind,
  * which web_path_for maps to a path under the base URL. Window commands act on the calling window
- * and panel commands on the one labelled "live"; both ignore a window call that fails.
+ * and panel commands on the one labelled "live"; both ignore a window call that fails. The sizes
+ * of the panel's modes are upper limits: a primary screen with less room makes the panel smaller.
  */
 #include "src/ipc/app_commands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "build_config.h"
 #include "core/src/base/ids.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+// The live panel's inner size in logical pixels, where the screen has room for it.
+constexpr double kPanelWideWidth = 760;
+constexpr double kPanelCompactWidth = 400;
+constexpr double kPanelHeight = 720;
+// The panel is not made smaller than this on either side, however small the screen is. It must
+// not exceed any of the sizes above.
+constexpr double kPanelLeastSide = 320;
+// Height kept free for the title bar, which the inner size leaves out, and for a taskbar, which
+// the monitor's size includes.
+constexpr double kScreenHeightReserve = 80;
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -28,6 +42,31 @@
 }
 
 CommandResult null_answer() { return std::string("null"); }
+
+struct PanelSize {
+  double width;
+  double height;
+};
+
+// One side of the panel: `wanted` where `room` allows it, otherwise `room` in whole pixels, but
+// at least kPanelLeastSide.
+double fit_panel_side(double wanted, double room) {
+  return std::clamp(std::floor(room), kPanelLeastSide, wanted);
+}
+
+// The panel's size for a mode of `wanted_width`, fitted to the primary screen. The shell does not
+// tell where a window is, so a panel on another screen is held to the primary one as well.
+PanelSize panel_size_on_screen(platform::Windows& windows, double wanted_width) {
+  const auto screen = windows.primary_monitor();
+  // Without usable measures there is nothing to fit to, and the mode's full size is taken.
+  if (!screen || screen->width == 0 || screen->height == 0 || !(screen->scale > 0)) {
+    return {wanted_width, kPanelHeight};
+  }
+  // The monitor is measured in physical pixels, the panel in logical ones.
+  const double room_across = screen->width / screen->scale;
+  const double room_down = screen->height / screen->scale - kScreenHeightReserve;
+  return {fit_panel_side(wanted_width, room_across), fit_panel_side(kPanelHeight, room_down)};
+}
 
 // Answers null once the desktop has opened `target`, or `failure`.
 rt::Task<CommandResult> open_and_answer(AppState& app, std::string target, std::string_view failure) {
@@ -127,9 +166,9 @@
 CommandResult panel_set_mode(AppState& app, const std::string& mode) {
   double width = 0;
   if (mode == "lebar") {
-    width = 760;
+    width = kPanelWideWidth;
   } else if (mode == "ringkas") {
-    width = 400;
+    width = kPanelCompactWidth;
   } else {
     // The mode is checked before the window, so an unknown one is an error even while no live
     // panel exists. The names are case-sensitive.
@@ -137,7 +176,10 @@
   }
   auto& windows = app.env.shell.windows();
   // Without a live panel there is nothing to resize, and the answer is still null.
-  if (windows.window_exists("live")) (void)windows.set_size("live", width, 720);
+  if (windows.window_exists("live")) {
+    const PanelSize size = panel_size_on_screen(windows, width);
+    (void)windows.set_size("live", size.width, size.height);
+  }
   return null_answer();
 }
 
